At startup, a saved session in the all-users settings file that can't be read causes the user's own settings file to be kept aside as damaged, even when the user's file is sound and holds no session. The user loses good settings and gets a misleading notice. Judge the user's file by its own contents, and let the all-users values keep standing in for whatever a sound file lacks.

openSettingsFiles opens the all-users file and the user's file, then immediately makes the first the fallback property set of the second. checkSettingsFile then asks the user's settings for sessionKey through getValue. JUCE's PropertySet::getValue consults the fallback when the key is missing, so the returned text may come from the all-users file. If readsAsSession rejects that text, keepAside is called on settings, which is the user's file. The check therefore blames one file for the contents of another.

Suppose the user's file holds a window position but no session, and the all-users file holds "not a session" under sessionKey. At present session is "not a session", it is not empty, and readsAsSession should reject it. The user's file is kept aside, its window position goes with it, and the fallback is then removed, so the all-users values are gone too. If the fallback is attached only after the checks, session is an empty string, damaged stays empty, the window position survives, and the all-users file is attached behind it. If the user's own file holds "not a session", session is that text in both versions, and the file is still kept aside.

The cause is the order of the steps, so I move the setFallbackPropertySet call rather than add a condition. Guarding the session lookup with a containsKey test would also work, but the function would still attach a fallback early, work around it in one check, and detach it after a failure. When the user's file stands alone until the checks are done, getValue can only return the user's own text, and the later step becomes a single decision: attach the all-users file if nothing was found damaged. A file that was kept aside never gets a fallback, which is the state the present code reaches by setting it to nullptr.

On Linux both objects read the same file, so a bad session there is the user's own and is still caught. The all-users copy was read before the file was kept aside and still holds the bad values, so it must stay unattached in that case. A user's file that doesn't exist yet yields an empty session and gets the fallback. With a sound user's file, an unreadable all-users session can still reach the processor through the fallback. The existing comment says the processor ignores such a session, and the other all-users values remain useful, so I don't discard the whole fallback for it. Saves go to the user's file, so the all-users file is not overwritten.

The comment on openSettingsFiles has to change, because the files are no longer joined there. A test should use two separate files and pin down that a sound user's file without a session stays in place, with no damage notice, when the all-users session is unreadable. It should also check that a key found only in the all-users file is still returned, and that an unreadable session in the user's own file still leads to a notice and no fallback.

@@ -27,7 +27,9 @@
 #endif
 }
 
-// Opened as JUCE's ApplicationProperties opens them.
+// Opened as JUCE's ApplicationProperties opens them, but not joined yet: the
+// user's file is checked by what it holds itself, and only then does the
+// all-users file stand behind it (checkSettingsFile).
 void StandaloneApp::openSettingsFiles()
 {
     auto options = storageOptions;
@@ -35,7 +37,6 @@
     commonSettings = std::make_unique<Service::SettingsFile> (options.getDefaultFile(), options);
     options.commonToAllUsers = false;
     userSettings = std::make_unique<Service::SettingsFile> (options.getDefaultFile(), options);
-    userSettings->setFallbackPropertySet (commonSettings.get());
 }
 
 const juce::String StandaloneApp::getApplicationName()
@@ -158,15 +159,19 @@
     if (damaged.isEmpty())
         damaged = Service::SettingsFileCheck::keepAsideIfDamaged (settings, startsFrom);
     // A file that reads but whose saved session doesn't: the processor would
-    // ignore it, and the first save would replace it.
+    // ignore it, and the first save would replace it. This is the user's own
+    // session, or none: the all-users file is not behind this one yet, and a
+    // bad session in that file is no damage to this one.
     const auto session = settings.getValue (sessionKey);
     if (damaged.isEmpty() && session.isNotEmpty() && ! readsAsSession (session))
         damaged = Service::SettingsFileCheck::keepAside (settings, startsFrom);
 
-    // Nor may the all-users file stand in for it (on Linux that is this same
-    // file, as JUCE read it before it was kept aside).
-    if (! damaged.isEmpty())
-        settings.setFallbackPropertySet (nullptr);
+    // From here on the all-users file stands in for what a sound user's file
+    // doesn't hold. It may not stand in for a file kept aside: the notice
+    // promises the default settings (and on Linux it is that same file, as
+    // JUCE read it before it was kept aside).
+    if (damaged.isEmpty())
+        settings.setFallbackPropertySet (commonSettings.get());
 
     // A probe file beside it: a good file is not rewritten at every start.
     for (const auto& notice : { damaged, Service::SettingsFileCheck::checkCanBeSaved (settings, lost) })
